When the stored-settings fuzz target finds that a second start changes what the first one left, it prints just the source position and the text of the failed condition. Whoever triages the crash has to attach a debugger or add prints to learn which setting moved. Before the process aborts, please name each setting that differs between the two starts. For each one, show what the input stored, what the first start left and what the second start left. Integers and text must be distinguishable, and arbitrary bytes must stay readable. What passes and what fails must not change.

The target's central property is that a second start leaves the settings exactly as the first start left them. At present this is a single `FUZZ_CHECK` comparing `engine::PlayerPrefs::All()` with `repaired`. The macro prints the file, the line and the text of the condition, then calls `std::abort()`. The two maps hold everything needed to explain the failure, but neither is printed.

That matters more here than in most checks, because the compared value is a whole map. `kKeys` alone has six names, and a start may write other settings too, since `All()` returns every visible setting. A failure therefore says that something differs, but not whether it is `Currency`, `SkinList` or a key the input never mentioned. The raw input does not answer this either, because the interesting values are the ones the two starts produced.

I want the report to cover three moments for each setting that moved: what the input put in the store, what the first start left and what the second start left. The first of these is not kept today, as the store is overwritten in place by the first `StartGame()`. I take a copy with `All()` just before that call. It costs one more small map copy per input, which is probably negligible beside two full starts. The alternative is to parse the input again on failure, but that would duplicate the splitting rules or force them into a helper, only to save that copy.

The second snapshot also needs a name, `settled`, because both the report and the check use it. I keep `FUZZ_CHECK` as the thing that fails, so the abort and the position line still come from the same macro. The condition text it prints becomes `settled == repaired`, which is a visible but harmless difference. Formatting happens only when the maps differ, so a passing input builds no strings for the report.

A setting can differ in three ways: its value changes, it appears, or it disappears. Walking only the first map would miss a key that the second start creates, and walking only the second would miss one that it deletes. I therefore merge the keys of both maps and look each one up in each snapshot, with `absent` for a missing entry. A key that is only in the input snapshot, and that the first start removes for good, is not a difference between the two starts, so it stays out of the report.

A `PrefValue` is a variant of `int` and `std::string`, so the integer 5 and the text "5" are unequal even though they look alike when printed bare. Suppose the first start leaves `SelectedImageId` as the integer 5 and the second leaves it as the text "5". Today the output is just `check failed: engine::PlayerPrefs::All() == repaired` after the position. With the report, the lines for `SelectedImageId` read `integer 5` after the first start and `text "5"` after the second, and the cause is obvious at once.

Text values come from a fuzzer, so they can hold control characters, a zero byte or broken UTF-8. Printing them raw could cut the line short or upset a terminal. I write each byte outside printable ASCII as `\x` and two hex digits, and I treat the backslash the same way so that an escape cannot be confused with literal text. A value made of the letter a, a zero byte and the letter b appears as `text "a\x00b"`. Quotes stay as they are: the lists may well be structured text full of them, and each value has its own line, so the closing quote is always the last character. Because this form is unambiguous, comparing two descriptions is equivalent to comparing the settings, and the report can use that to skip the ones that did not move.

I considered adding a separate check per key instead, so that the macro itself would name the key. That would stop at the first difference, whereas one broken repair may move several settings together. It would also still not show the values. A report followed by the one existing check shows everything and leaves the property as strict as it is.

What should be pinned down is that existing inputs still pass, with nothing from the report on stderr. The failing path can be exercised by hand, by changing one setting between the two starts in a local build: integer against text, a key created, a key deleted and a value with a zero byte. Each should give one entry with three lines of values, followed by the usual check message and the abort.

@@ -2,12 +2,15 @@
 // the lists and of the selected skin, separated by the byte 0x1e, in the order of kKeys; a
 // value that is a decimal number is stored as an integer, any other as text, and an empty one
 // is left out. The start must repair what it cannot use, and a second start on what the first
-// one left must find nothing more to change.
+// one left must find nothing more to change. If it does, every setting that changed is printed
+// with its value at each stage before the check fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+using Settings = std::map<std::string, engine::PrefValue>;
+
 const char* const kKeys[] = {"Currency",    "LevelUpgrade", "LockUpgradeStatus",
                              "MissionList", "SkinList",     "SelectedImageId"};
 
@@ -30,6 +35,46 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// One setting as the report shows it: its kind, then its value. The kind is named because the
+// integer 5 and the text "5" are different settings. The backslash and every byte outside
+// printable ASCII are written as \xNN, so two settings read alike only when they are equal.
+std::string Describe(const Settings& settings, const std::string& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto it = settings.find(key);
+  if (it == settings.end()) return "absent";
+  if (const int* number = std::get_if<int>(&it->second))
+    return "integer " + std::to_string(*number);
+  std::string out = "text \"";
+  for (char c : std::get<std::string>(it->second)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints every setting that the second start changed, created or deleted.
+void ReportChanges(const Settings& stored, const Settings& first, const Settings& second) {
+  Settings either = first;
+  either.insert(second.begin(), second.end());
+  for (const auto& entry : either) {
+    const std::string& key = entry.first;
+    const std::string before = Describe(first, key);
+    const std::string after = Describe(second, key);
+    if (before == after) continue;
+    std::fprintf(stderr,
+                 "the second start changed %s\n  from the input: %s\n"
+                 "  after the first start: %s\n  after the second start: %s\n",
+                 key.c_str(), Describe(stored, key).c_str(), before.c_str(), after.c_str());
+  }
 }
 
 void StartGame() {
@@ -70,10 +115,13 @@
     }
   }
 
+  const Settings stored = engine::PlayerPrefs::All();
   StartGame();
-  const std::map<std::string, engine::PrefValue> repaired = engine::PlayerPrefs::All();
+  const Settings repaired = engine::PlayerPrefs::All();
   StartGame();
-  FUZZ_CHECK(engine::PlayerPrefs::All() == repaired);
+  const Settings settled = engine::PlayerPrefs::All();
+  if (settled != repaired) ReportChanges(stored, repaired, settled);
+  FUZZ_CHECK(settled == repaired);
   engine::Runtime::Get().Reset();
   return 0;
 }
